Choosing a salary period should give the dates that the chosen row states, or no choice at all. Today whitespace around the period text or the marker's day can get a readable period refused, because the dates are taken from the wrong characters. A row whose last day falls before its first day is accepted, so the report gets a backwards range. Surrounding whitespace should not matter, and a marker or period text of only whitespace should count as empty. A backwards range should give no choice. The period text handed back should stay exactly as the row holds it.

periodChoice takes its dates from fixed positions. It reads the marker's day from markerDay.left(10), the first day from periodText.left(11) and, when the marker has no day, the last day from periodText.right(11). This only works when each slice falls exactly on its date. The selection box passes row->value(1) and row->value(2) straight in, so nothing in that call cleans up what the list returned.

One blank is enough to shift a date out of its slice. With the text " 01-May-2014 To 31-May-2014", left(11) is " 01-May-201", which has lost the last digit of the year. With a blank at the end and no marker day, right(11) is "1-May-2014 ", which has lost the first digit of 31. Depending on how strict parseLongDate is, that second slice is either refused or read as 1 May, and both are wrong. A marker of " 2014-05-31" has the same problem, because its first ten characters are " 2014-05-3".

The second weakness is the final check, which only asks whether both dates are valid. Under PeriodStart::TextsFirstDay the first day comes from the text and the last day from the marker, so the two can disagree. For the marker "2014-05-01" and the text "16-May-2014 To 31-May-2014", the function returns a choice from 16 May to 1 May. A report that filters between those days would probably come out empty without saying why. A text with its two dates swapped and no marker day gives the same kind of result.

Both weaknesses break the same promise, which is that a returned choice is the period the row states, so I treat them together. For the whitespace I trim both inputs once at the top of periodChoice and use the trimmed texts for every test and slice after that. Trimming inside each slice would be too late: by the time left(11) has run, the last digit of the year is already gone. Trimming once also means that the emptiness tests and the date reading see the same text.

That changes two whitespace-only inputs. A period text of only blanks passes the present isEmpty() test, and under PeriodStart::MarkersMonth with a readable marker it is never parsed, so it comes back as a choice with a blank text. It should count as empty and give nothing. A marker of only blanks is now treated as present but unreadable, so the whole choice is refused. Trimmed, it means that there is no marker day, and both days are read from the text as they already are for an empty marker.

The text in the result is a different matter. choice.text is assigned from periodText, and I leave that assignment alone, so the caller still receives the row's own characters. A caller may compare that text with the stored period, and a trimmed copy might not match there. Only the date reading needs the trimmed form. A short comment at the top of the function should say so, because otherwise someone could take the two variables for an oversight.

For the backwards range I considered falling back to the last date in the text when the marker lies before the first day. I reject that, because the marker's day is meant to be the last day whenever it is present, and a silent fallback would hide the fact that the row contradicts itself. Swapping the two dates would be a guess as well. Returning std::nullopt fits the existing handling of bad dates, where the caller leaves its pickers and text unchanged. The comparison has to allow equal dates, since a period of one day is legitimate.

I put the slicing of the two long dates and the range test into small helpers in the file's anonymous namespace. The reason why blanks matter then stands beside the slices it concerns, and periodChoice is left with deciding which source supplies which day. The final condition becomes one question, whether the two days bound a period, and its comment has to mention the order of the days as well as their readability. The summary at the top of the file needs the same correction.

With the new behaviour, " 01-May-2014 To 31-May-2014" and the marker "2014-05-31" give 1 May to 31 May 2014, with the leading blank still in choice.text. The marker "2014-05-01" with "16-May-2014 To 31-May-2014" gives nothing under TextsFirstDay. Under MarkersMonth the same marker still gives 1 May to 1 May, because the first day is then built from the marker's own month and cannot fall after it.

Tests should cover a blank before and after each input, a blank-only marker that falls back to the text, and a blank-only text under MarkersMonth that gives nothing. They should also cover a backwards range from the marker, another from the text alone, and a one-day period that is still accepted. The comment on the declaration only names empty and unreadable texts as reasons for returning nothing, so it would be worth mentioning the backwards range there separately. The signature and the result type stay the same.

@@ -4,7 +4,8 @@
  * with its bound values, a caption, a number and the column captions. Only periodLookup binds
  * values (company, then unit). unitLookup reuses the shell's unit query and changes only its
  * captions. periodChoice reads the marker's day and the period text of a chosen period row into
- * from and to dates.
+ * from and to dates, whatever whitespace surrounds the two texts, and gives nothing when the dates
+ * do not bound a period.
  */
 #include "reports/selectionlookups.h"
 
@@ -36,6 +37,26 @@
 const QString kEmployeeTypes =
     QStringLiteral("Select emp_type_code,emp_type_name from hr_emptype order by emp_type_name");
 
+// The long dates ("dd-MMM-yyyy", 11 characters) at the two ends of a period text. The text must
+// come trimmed: a blank in front would push the last digit of the year out of the first date, and
+// a blank behind would push the first digit of the day out of the last one.
+QDate firstDayIn(const QString &period)
+{
+    return platform::parseLongDate(period.left(11));
+}
+
+QDate lastDayIn(const QString &period)
+{
+    return platform::parseLongDate(period.right(11));
+}
+
+// Whether the two days bound a period: both are dates and the first is not after the last. A
+// period of a single day is one too.
+bool boundPeriod(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from <= to;
+}
+
 } // namespace
 
 shell::LookupQuery periodLookup(const QString &compCode, const QString &unitCode)
@@ -48,25 +69,29 @@
 std::optional<PeriodChoice> periodChoice(const QString &markerDay, const QString &periodText,
                                          PeriodStart start)
 {
-    if (periodText.isEmpty())
+    // The dates stand at fixed positions, so they are read from the trimmed texts. The choice
+    // itself keeps the period text as the row holds it.
+    const QString period = periodText.trimmed();
+    const QString day = markerDay.trimmed();
+    if (period.isEmpty())
         return std::nullopt;
     PeriodChoice choice;
     choice.text = periodText;
     // left(10) keeps just the "yyyy-MM-dd" part, so a marker that carries a time after the day
     // still parses; an empty or unreadable marker gives an invalid QDate.
-    const QDate marker = QDate::fromString(markerDay.left(10), Qt::ISODate);
+    const QDate marker = QDate::fromString(day.left(10), Qt::ISODate);
     // MarkersMonth applies only when there is a marker day: a marker on the 31st of a month gives
-    // the 1st of that month. Otherwise the first 11 characters of the text are read as a long
-    // date.
-    choice.from = start == PeriodStart::MarkersMonth && !markerDay.isEmpty()
+    // the 1st of that month. Otherwise the period starts on the first date of its text.
+    choice.from = start == PeriodStart::MarkersMonth && !day.isEmpty()
                       ? QDate(marker.year(), marker.month(), 1)
-                      : platform::parseLongDate(periodText.left(11));
+                      : firstDayIn(period);
     // A marker that is present but unreadable leaves `to` invalid (and `from` too under
     // MarkersMonth), so the check below refuses the choice rather than using a bad date.
-    choice.to = markerDay.isEmpty() ? platform::parseLongDate(periodText.right(11)) : marker;
-    // Any unreadable date drops the whole choice, so the caller leaves its pickers and text
-    // unchanged.
-    if (!choice.from.isValid() || !choice.to.isValid())
+    choice.to = day.isEmpty() ? lastDayIn(period) : marker;
+    // An unreadable date, or a last day before the first (a marker that contradicts the text, or
+    // a text with its dates swapped), drops the whole choice, so the caller leaves its pickers and
+    // text unchanged.
+    if (!boundPeriod(choice.from, choice.to))
         return std::nullopt;
     return choice;
 }
